The lunar contacts test checks each eclipse's times against its kind, but not its umbral magnitude, its penumbral magnitude or its least distance from the shadow's axis. These numbers should be checked against the kind and against each other for the eclipses of 2017 to 2026, so a wrong one cannot pass unnoticed.

The loop in the contacts test looks at instants: `penumbralBegin` and `penumbralEnd` must lie on either side of `peak`, and the optional contacts must be present exactly when `kind` calls for them. It does not look at `umbralMagnitude`, `penumbralMagnitude` or `gamma`. A `Total` eclipse with an `umbralMagnitude` of 0.97 and correct contacts would satisfy those lines, although a magnitude below 1 means that part of the Moon stays outside the umbra.

The first need is agreement with the kind. `Eclipses.h` defines a magnitude as the part of the Moon's diameter inside the shadow's edge and says that the umbral one is below 0 for a penumbral eclipse. So `umbralMagnitude < 0` must hold exactly for `Penumbral`, and `umbralMagnitude >= 1` exactly for `Total`. The 0.97 example then fails the second comparison, while 1.61 with `Total` passes both. The penumbral magnitude must also be the larger of the two, because the penumbra surrounds the umbra.

Those comparisons leave the actual values loose, so I also want a numeric check. Copying magnitudes from a catalog is one option, but a catalog may enlarge the shadow by a different rule, and the tolerance would have to absorb that. The header's own formulas give a tighter relation. The Sun's semidiameter enters the two shadow radii with opposite signs, so it cancels in the mean of the two magnitudes. In Earth radii that mean depends only on `gamma`, the Moon's radius 0.272488 and the small ratio of the two parallaxes, about 0.0026.

With `gamma` at 0 the expected mean is about 2.373, and at 0.5 it is about 1.456. I take `std::fabs(e.gamma)`, because the sign says only on which side of the axis the Moon passes. The parallax ratio varies by a few ten-thousandths, which moves the mean by less than 0.001, so a tolerance of 0.01 is ample and still catches a wrong radius, a halved magnitude or a distance in the wrong unit. The check should run over the same ten years as the contacts test, and a failure should name the eclipse by its peak.

@@ -108,6 +108,9 @@
         const std::string at = FormatDateTime(e.peak);
         EXPECT_LT(e.penumbralBegin, e.peak) << at;
         EXPECT_GT(e.penumbralEnd, e.peak) << at;
+        EXPECT_GT(e.penumbralMagnitude, e.umbralMagnitude) << at;
+        EXPECT_EQ(e.umbralMagnitude < 0, e.kind == EclipseKind::Penumbral) << at;
+        EXPECT_EQ(e.umbralMagnitude >= 1, e.kind == EclipseKind::Total) << at;
         EXPECT_EQ(e.partialBegin.has_value(), e.kind != EclipseKind::Penumbral) << at;
         EXPECT_EQ(e.partialEnd.has_value(), e.kind != EclipseKind::Penumbral) << at;
         EXPECT_EQ(e.totalBegin.has_value(), e.kind == EclipseKind::Total) << at;
@@ -122,6 +125,21 @@
             EXPECT_LT(*e.partialBegin, *e.totalBegin) << at;
             EXPECT_LT(*e.totalEnd, *e.partialEnd) << at;
         }
+    }
+}
+
+// The Sun's semidiameter widens the penumbra by as much as it narrows the
+// umbra (Eclipses.h), so the mean of the two magnitudes follows from gamma
+// alone, in Earth radii; the Sun's parallax is about 0.0026 of the Moon's.
+TEST(Eclipses, LunarMagnitudesFollowFromTheLeastDistance) {
+    const double moonRadius = 0.272488;
+    const double middle = 1.02 * (0.998340 + 0.0026);  // between the two shadow radii
+    const auto found = LunarEclipsesBetween(At(2017, 1, 1), At(2027, 1, 1));
+    ASSERT_FALSE(found.empty());
+    for (const LunarEclipse& e : found) {
+        const double mean = (e.penumbralMagnitude + e.umbralMagnitude) / 2;
+        EXPECT_NEAR(mean, (middle + moonRadius - std::fabs(e.gamma)) / (2 * moonRadius), 0.01)
+            << FormatDateTime(e.peak);
     }
 }
 
